When ExactlyTheThreeEntryPoints gets no symbols, it always says that no dynamic symbols were read from the library path. A missing library, a file that is not a complete ELF64 image and a library that was read correctly but exports nothing all end in that same message. The last case is a real regression in the exports and should not look like a failed read. When the library cannot be read, the test should stop and say why. When it is read and exports nothing, the test should fail on the missing entry points.

ExportedSymbols returns a plain vector, and it uses the empty vector for two different things. It returns `{}` when the image is smaller than Elf64_Ehdr, when the magic or class is wrong, and when the section header table ends beyond the file. It also returns an empty vector when the whole walk succeeds and no symbol is defined with global or weak binding. The caller cannot tell these apart, so its ASSERT_FALSE on `symbols.empty()` has a single message for all of them.

That matters because the empty export list is one of the failures this test exists to catch. If a build setting hides the three functions, the library is perfectly readable and simply exports nothing. The present message, "no dynamic symbols read from" followed by the path, sends the reader to look at the path or the build step instead of at symbol visibility. The comment above the assertion shows the same bias, because it treats an empty list as the mark of a failed read.

Two inputs make the difference concrete. If the path does not exist, the stream yields an empty image, its size 0 is below `sizeof(Elf64_Ehdr)`, and the test reports no dynamic symbols. With the new lines it stops with "cannot open" and the path. If the library has a valid dynamic symbol table whose entries are all imports, the loop skips each of them as SHN_UNDEF and the test prints the same text as before. With the new lines the read succeeds, `names` stays empty, and the comparison with SegDestroy, SegInit and SegProcess fails and shows both sets.

I want the reader to return testing::AssertionResult and fill a vector through a pointer. The file already depends on gtest, and this type carries a success flag together with a message, which ASSERT_TRUE prints on failure. An optional vector would separate failure from emptiness but would lose the reason. It would also need a C++17 library type, and nothing in these lines tells me that the build allows one. Putting ASSERT macros inside the helper would not work with a return value, and the caller would then need its own check for a fatal failure. Since the function now reports on a read rather than just handing back symbols, I rename it to ReadExportedSymbols. It sits among this test's own helpers, so I expect no other user.

Each early exit gets its own text. A file that opens but is too short reports its size, so a 40-byte file says that it has 40 bytes, too few for an ELF64 header. The combined condition on magic, class and table end splits into two, because a 32-bit library and a file cut off before the end of its section headers have different causes. The order of the tests and their comparisons stay as they are, so an image that gets past them today still does.

One more case needs care once an empty list counts as a successful read. An image with valid headers but no SHT_DYNSYM section, or with one whose `sh_link` is out of range, passes through the loop without looking at a single symbol. That is not evidence that the library exports nothing. I therefore record whether a usable table was found and fail with that reason when none was. Without this, such a file would be reported as three missing functions.

Dropping the assertion on emptiness does not weaken the test. The final EXPECT_EQ compares `names` with a set of three strings, and an empty set cannot equal it. The loop over `symbols` has nothing to do in that case, so the only failure is the useful one. I extend the comment above that comparison to say that it now covers this case, so that nobody restores the earlier assertion by habit.

For a library that passes today, the result is unchanged: its list is not empty, so a usable table exists and the same symbols are collected under the same filter. What should be pinned down is the boundary between the two outcomes: an unreadable file stops at ASSERT_TRUE with its reason, while a readable one always reaches the comparison of names. Pointing VMX_LIBRARY_PATH at a missing file, and then at a library with every function hidden, is a simple way to check both by hand.

@@ -16,27 +16,38 @@
   unsigned type;
 };
 
-// The defined global and weak symbols of an ELF64 little-endian shared object.
-std::vector<DynamicSymbol> ExportedSymbols(const std::string& path) {
-  // A file that cannot be opened leaves the image empty, which the size check below turns into an
-  // empty result.
+// Reads the defined global and weak symbols of an ELF64 little-endian shared object into *symbols.
+// Fails with the reason when the file cannot be read as one. A library that exports nothing is a
+// success with an empty list, because that is a finding about the library and not a failed read.
+testing::AssertionResult ReadExportedSymbols(const std::string& path,
+                                             std::vector<DynamicSymbol>* symbols) {
+  symbols->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
   const std::string image((std::istreambuf_iterator<char>(in)), {});
-  if (image.size() < sizeof(Elf64_Ehdr)) return {};
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    return testing::AssertionFailure()
+           << path << " has " << image.size() << " bytes, too few for an ELF64 header";
+  }
   Elf64_Ehdr header;
   memcpy(&header, image.data(), sizeof(header));
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return testing::AssertionFailure() << path << " is not an ELF64 image";
+  }
   // The section header table must end within the file before it is copied out.
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
-    return {};
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
+    return testing::AssertionFailure()
+           << path << " ends before the end of its section header table";
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
 
-  std::vector<DynamicSymbol> symbols;
+  // Without a table no symbol is ever looked at, which must not pass for an empty export list.
+  bool found_table = false;
   for (const Elf64_Shdr& section : sections) {
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    found_table = true;
     const Elf64_Shdr& strings = sections[section.sh_link];
     // Starts at the second entry because ELF reserves the first as a null symbol.
     for (uint64_t offset = section.sh_offset + sizeof(Elf64_Sym);
@@ -48,25 +59,28 @@
       // Undefined entries are imports from other libraries, and local ones cannot be bound from
       // outside.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      symbols.push_back({std::string(image.c_str() + strings.sh_offset + symbol.st_name),
-                         static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info))});
+      symbols->push_back({std::string(image.c_str() + strings.sh_offset + symbol.st_name),
+                          static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info))});
     }
   }
-  return symbols;
+  if (!found_table) {
+    return testing::AssertionFailure() << path << " has no usable dynamic symbol table";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportsTest, ExactlyTheThreeEntryPoints) {
-  const std::vector<DynamicSymbol> symbols = ExportedSymbols(VMX_LIBRARY_PATH);
-  // A failed read also gives an empty list, so stop here with the path instead of reporting three
-  // missing names.
-  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << VMX_LIBRARY_PATH;
+  std::vector<DynamicSymbol> symbols;
+  // A failed read says nothing about the exports, so stop here with its reason instead of reporting
+  // three missing names.
+  ASSERT_TRUE(ReadExportedSymbols(VMX_LIBRARY_PATH, &symbols));
   std::set<std::string> names;
   for (const DynamicSymbol& symbol : symbols) {
     EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << symbol.name << " is exported but not a function";
     names.insert(symbol.name);
   }
   // Set equality fails on a missing name as well as an extra one; a C++-mangled SegInit would
-  // count as both.
+  // count as both. A library that exports nothing fails here too, with all three names missing.
   EXPECT_EQ(names, (std::set<std::string>{"SegDestroy", "SegInit", "SegProcess"}));
 }
 
